When a check in the damaged-reply tests fails on the memo, the output says only true or false, so the reader cannot tell what the client wrote instead. Failures on the memo should show the text looked for and the memo's lines, and other failures in these tests should carry the facts needed to diagnose them. Two checks can also pass wrongly: a failed memory reading counts as no growth, and a login that leaves no messages behind may still report some other number of them. Both should fail with a clear explanation.

The memo checks here go through `MemoHas`, which searches the memo for an exact line and returns a plain bool. `EXPECT_TRUE` can print only the expression and the value false for it. The useful fact, what the client did write, is in `s.client.view().memo`, and nothing prints it. These tests compare long Japanese sentences that carry counts, so a wrong digit and a missing line look the same in the output.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` then print the message attached to it. I wrap `MemoHas` in a small function, `ShowsLine`, that returns such a result. The search itself stays with `MemoHas`, so an exact-line check finds what it finds today.

The alternative is to append the memo with `<<` at every memo check. That works, but it repeats the same text each time and is easy to forget in the next test. I keep the appended form for checks on something other than the memo, such as the number of stored messages, where the memo is only supporting evidence. For those I need the memo as a string, so `MemoText` builds it and the predicate uses it too.

`MemoText` numbers the lines from 1 and says so explicitly when the memo is empty. An empty memo is a finding in its own right, because it suggests that the action wrote nothing at all, and a blank in the output would be easy to overlook.

The result must carry its message in both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failing result would leave the negative checks as silent as before. `MemoAnswer` therefore writes either found or did not find, then the text looked for, then the memo.

The check on messages left behind has a real gap. It builds one sentence from `c.left` and compares `MemoHas` with `c.left > 0`. For a case with `c.left` equal to 0, it only verifies that the sentence with the number 0 is absent. Suppose the client wrongly reports that 5 more messages were not taken. The memo then holds the sentence with 5, the search for the sentence with 0 returns false, `c.left > 0` is false as well, and the check passes.

The expectation for such a case is that the memo has no such sentence at all, whatever its number. I therefore split the check. With a positive `c.left` the exact line is still required. With 0, no memo line may hold the part of the sentence that follows the number. The same wrong memo now fails, and the output shows the line with 5. The old condition is still covered, because the sentence with 0 contains that part too. `MemoMentions` in the shared test support already does this partial search, so `ShowsPart` only adds the message.

The second silent pass is in `PeakMb`. It ignores the return value of `getrusage`, and `u` is zero-initialised. If the call fails and leaves `u` untouched, the function returns 0. Both readings around the login are then 0, their difference is 0, and 0 is below 120, so the memory check passes without having measured anything.

I report that failure inside `PeakMb` with `ADD_FAILURE` and the system's error text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT` macros are not. I copy `errno` before building the message, because streaming could change it. The function still returns a number, so the call before the login stays as it is.

The memory check prints the difference followed by MB, but not where it started. I take the second reading into a variable and print both peaks. With 30 MB before and 180 MB after, the difference of 150 fails today as it will afterwards, but the message then gives 30 and 180 as well. That helps because the value is a peak for the whole process, so the starting level affects how to read the growth. The limit of 120 stays.

In the size-limit test, the refused branch checks `ReplyText().empty()`, which also prints only a bool. Comparing the size with 0 is the same condition, but a failure then shows how many bytes were kept, for example 16777216 for a body of exactly 16 MB. I compare the size and not the text itself, because printing a kept body of that length would bury the rest of the output.

That test also looks in each branch only for the line that should be there. A refused reply that additionally announces that there are no messages would pass, and so would an accepted one that additionally reports the size-limit failure. The two sentences contradict each other, so I name both once and require in each branch that the other is absent. A refused reply leaves the client without reply text, so it has nothing from which to conclude that there are no messages. These checks should therefore hold with the program as it stands.

In the membership test, the second session starts from the values that the first one stored, and its mode and member number are compared with the case. If they differ, the first question is whether the number was stored wrongly or read wrongly. I print the `B00_01` entry of the first session's store with those checks. I leave the other entries out, since the login store keeps a password entry there too and it says nothing about the number.

The two `ASSERT_EQ` checks on the message counts stay fatal, because the code right after them calls `back()` on the stored messages, which is not valid on an empty list. They only gain the memo as context. No expected value changes anywhere. The new functions sit in the anonymous namespace of the test, so other tests are unaffected, and the only new includes are `<cerrno>` and `<cstring>` for the error text.

@@ -6,6 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/text.h"
 #include "site/fake_site.h"
 #include "site/site_client.h"
@@ -18,13 +21,52 @@
 using test::Answer;
 using test::F;
 using test::MemoHas;
+using test::MemoMentions;
 using test::Session;
 
 // Peak resident size of this process so far, in MB.
 long PeakMb() {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  if (::getrusage(RUSAGE_SELF, &u) != 0) {
+    const int error = errno;
+    // Unreported, two zeros would pass for a login that took no memory.
+    ADD_FAILURE() << "getrusage failed, the peak size is not known: " << std::strerror(error);
+  }
   return u.ru_maxrss / 1024;
+}
+
+// The whole memo for a failure message, one numbered row per line.
+std::string MemoText(SiteClient& client) {
+  const auto& memo = client.view().memo;
+  if (memo.empty()) return "the memo is empty";
+  std::string text = "the memo holds " + std::to_string(memo.size()) + " line(s):";
+  for (std::size_t i = 0; i < memo.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + memo[i];
+  return text;
+}
+
+// The outcome of a memo check. Its message shows the text looked for and the
+// memo either way, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult MemoAnswer(bool found, const std::string& sought, SiteClient& client) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << sought << "\"; " << MemoText(client);
+}
+
+// True when a line of the memo is exactly `line`.
+::testing::AssertionResult ShowsLine(SiteClient& client, const std::string& line) {
+  return MemoAnswer(MemoHas(client, line), line, client);
+}
+
+// True when a line of the memo holds `part`.
+::testing::AssertionResult ShowsPart(SiteClient& client, const std::string& part) {
+  return MemoAnswer(MemoMentions(client, part), part, client);
+}
+
+// The member number kept for the first region, for a failure message.
+std::string StoredNumber(const test::MemoryStore& store) {
+  const auto it = store.values.find("B00_01");
+  if (it == store.values.end()) return "no member number is stored";
+  return "the stored member number is \"" + it->second + "\"";
 }
 
 // A login reply with the message count `count` and 45 messages: 1..25 on
@@ -62,8 +104,8 @@
     s.Start();
     s.client.view().password1 = "pass";
     s.client.Login();
-    ASSERT_EQ(s.client.Messages(0).size(), c.side0);
-    ASSERT_EQ(s.client.Messages(1).size(), c.side1);
+    ASSERT_EQ(s.client.Messages(0).size(), c.side0) << MemoText(s.client);
+    ASSERT_EQ(s.client.Messages(1).size(), c.side1) << MemoText(s.client);
     EXPECT_EQ(s.client.Messages(0).back().content, "申込20");
     if (c.side1) {
       EXPECT_EQ(s.client.Messages(1).front().content, "返答26");  // without its side mark
@@ -71,11 +113,16 @@
     }
     EXPECT_EQ(s.client.GenreCount(0, 7), static_cast<int>(c.side0));
     EXPECT_EQ(s.client.GenreCount(1, 12), static_cast<int>(c.side1));
-    EXPECT_TRUE(MemoHas(s.client, "今回 " + std::to_string(c.side0 + c.side1) + " 通の伝言があります。"));
-    const std::string left = "★　ほかに " + std::to_string(c.left) +
-                             " 通の伝言がありましたが、受け取れませんでした（伝言は発注者・受注者サイド各 20 通まで）。";
-    EXPECT_EQ(MemoHas(s.client, left), c.left > 0);
-    EXPECT_TRUE(MemoHas(s.client, "以上です。"));
+    EXPECT_TRUE(ShowsLine(s.client, "今回 " + std::to_string(c.side0 + c.side1) + " 通の伝言があります。"));
+    if (c.left > 0) {
+      const std::string left = "★　ほかに " + std::to_string(c.left) +
+                               " 通の伝言がありましたが、受け取れませんでした（伝言は発注者・受注者サイド各 20 通まで）。";
+      EXPECT_TRUE(ShowsLine(s.client, left));
+    } else {
+      // No such line at all, whatever its number.
+      EXPECT_FALSE(ShowsPart(s.client, "通の伝言がありましたが、受け取れませんでした"));
+    }
+    EXPECT_TRUE(ShowsLine(s.client, "以上です。"));
   }
 }
 
@@ -108,19 +155,27 @@
     s.site.Wait();
     // Taking the whole 200 MB body cost over 400 MB; a refused one stops at
     // the limit (16 MB and the copies of it).
-    EXPECT_LT(PeakMb() - before, 120) << "MB";
+    const long after = PeakMb();
+    EXPECT_LT(after - before, 120) << "MB; the peak was " << before << " MB before the login and " << after
+                                   << " MB after it";
     // The client hangs up instead of draining the body (how far the server
     // got depends on the machine's load).
     if (c.fill == k200Mb) {
       EXPECT_LT(s.site.FillSent(), c.fill);
     }
+    // The memo tells one of the two, never both.
+    const std::string noMessages = "今回お伝えする伝言はありません。";
+    const std::string refused = "★　サイトとの交信に失敗しました（応答が 16 MB を超えたため受信を中止しました）。";
     if (c.taken) {
-      EXPECT_TRUE(MemoHas(s.client, "今回お伝えする伝言はありません。"));
-      EXPECT_FALSE(s.client.view().loginPanel);
+      EXPECT_TRUE(ShowsLine(s.client, noMessages));
+      EXPECT_FALSE(ShowsLine(s.client, refused));
+      EXPECT_FALSE(s.client.view().loginPanel) << MemoText(s.client);
     } else {
-      EXPECT_TRUE(MemoHas(s.client, "★　サイトとの交信に失敗しました（応答が 16 MB を超えたため受信を中止しました）。"));
-      EXPECT_TRUE(s.client.ReplyText().empty());
-      EXPECT_TRUE(s.client.view().loginPanel);  // another try
+      EXPECT_TRUE(ShowsLine(s.client, refused));
+      EXPECT_FALSE(ShowsLine(s.client, noMessages));
+      // The size, not the text: a kept body would flood the output.
+      EXPECT_EQ(s.client.ReplyText().size(), 0u) << "bytes of the refused reply were kept";
+      EXPECT_TRUE(s.client.view().loginPanel) << MemoText(s.client);  // another try
     }
   }
 }
@@ -143,16 +198,18 @@
     mirn::test::ScopedDialogs dialogs;
     s.client.application() = {"860-0001", "熊本県", "熊本市", "1-1", "", "", "", "山田", "096", "", "", "pw", "ヤマダ"};
     s.client.MsgSend();
-    EXPECT_EQ(s.client.UserId(), c.number);
+    EXPECT_EQ(s.client.UserId(), c.number) << MemoText(s.client);
     EXPECT_EQ(s.client.view().memCode, std::string("会員番号：") + c.number);
-    EXPECT_TRUE(MemoHas(s.client, "山田様へ入会申込み受け付けました"));
+    EXPECT_TRUE(ShowsLine(s.client, "山田様へ入会申込み受け付けました"));
 
     Session next({});
     next.store.values = s.store.values;
     next.Start();
-    EXPECT_EQ(next.client.FuncMode(), c.nextMode);
-    EXPECT_EQ(next.client.UserId(), c.number);
-    EXPECT_EQ(next.client.view().loginPanel, c.nextMode == 1);
+    // Stored wrongly or read wrongly: the kept number tells which.
+    const std::string stored = StoredNumber(s.store);
+    EXPECT_EQ(next.client.FuncMode(), c.nextMode) << stored;
+    EXPECT_EQ(next.client.UserId(), c.number) << stored;
+    EXPECT_EQ(next.client.view().loginPanel, c.nextMode == 1) << stored;
   }
 }
 
